The settings fuzz target never pins down which numbers of game.dat count. The reader promises to take the first two numbers of the file, but the texts written for the checks hold exactly two, so a reader that took the last two would pass them. Players edit this file by hand and may leave notes or old values behind the settings. Please have the target also check files with more content after the two numbers: the same settings must come back with the same notice, and those settings must really have been read from that file.

The round trip in `LLVMFuzzerTestOneInput` takes the month and divisor that were accepted, writes them with `settingsFileText` and expects them back through `again`. That text holds two numbers and nothing else. The check on `back` works with `values[0]` and `values[1]` and probably reads the same kind of text. The declaration of `readSettings`, however, promises the first two numbers of the file. When a file holds only two numbers, the first two are also the last two, so neither check can tell a correct reader from one that keeps overwriting its result until the text ends.

The round trip has a second weakness that matters for any check I place beside it. When `again` is read, the world already holds `month` and `divisor`, because they were copied from it one line earlier. A read that returned success and stored nothing would therefore satisfy the comparison. My check has to start from values that no accepted file can leave behind. Zero works for both settings, since `ShortestMonth` is 416 and `MostActiveOpponent` is 1. I put that reset, the parse and the comparison into one helper, `readsAs`, so both new checks get it.

For the content behind the numbers I start with the input itself, appended to the writer's text. That gives arbitrary bytes: words, half numbers, NULs, very long digit runs. The declared failures are a missing or unreadable file and fewer than two numbers, so none of these bytes may cause a refusal once two numbers stand in front. I append only behind text from `settingsFileText`, because that text ends with a line break and the appended bytes cannot extend the divisor. Appending to the raw input instead would be less sound, since its last number might run on into whatever follows.

Suppose the input is " 500 \r\n 8 \r\n 3000 \r\n 64 \r\n". The documented result is 500 and 8, and the round trip confirms that pair. A reader that took the last two numbers would give 3000 and 64, and the present round trip would confirm that pair just as readily. In the new check, such a reader would still pass on this input, because the appended input ends in the very pair it chose. The input alone is therefore a good source of odd bytes but a poor rival, and a second check is needed.

That second check belongs with the two 32-bit values, where the expected settings are worked out independently of the reader. Between the written values and the rest of the input I place a rival pair in which each number differs from the expected one: the longest month, or the shortest if the longest is expected, and likewise for the divisor. With 100 and 1000 the expected settings are 416 and 256, so the file starts " 100 \r\n 1000 \r\n 20000 \r\n 1 \r\n". The present check sees only the outcome for 100 and 1000. With the rival behind them, a reader that took the last two numbers would give 20000 and 1 for an input of exactly eight bytes, and the target would abort.

The notice has to be compared as well, because a value may be moved into range. In the round trip both values are already in range, so the expected notice is empty. In the second check I compare with `back.notice`, which makes the extra content neutral for the player's message too. `Text` has a defaulted equality, so comparing the vectors works directly and ties the target to no wording.

The length also needs care. `readSettings` reads only the first `SettingsReadLimit` bytes, so I cut the built text to 4096 bytes and keep to sizes the program can meet. The cut cannot reach the two leading numbers, because two 32-bit values with their spaces and line breaks take far less room. It may split a number further back, which is harmless and even a useful case. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // game.dat is edited by hand: any bytes must give two settings the window
 // could give, or a clean refusal that leaves the old ones; and what the
-// writer writes reads back as it was.
+// writer writes reads back as it was. Only the first two numbers count,
+// whatever is written behind them.
 #include "world/Settings.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace stratagon;
 
@@ -17,6 +20,28 @@
 {
     return w.monthInterval >= ShortestMonth && w.monthInterval <= LongestMonth &&
            w.aiDivisor >= MostActiveOpponent && w.aiDivisor <= LeastActiveOpponent;
+}
+
+// The writer's text for two values with more behind it, no longer than what
+// readSettings reads of a file.
+std::string fileWithTail(int32_t month, int32_t divisor, std::string_view tail)
+{
+    std::string file = settingsFileText(month, divisor);
+    file.append(tail);
+    if (file.size() > SettingsReadLimit)
+        file.resize(SettingsReadLimit);
+    return file;
+}
+
+// Whether the text gives these two settings and this notice. The world first
+// gets zeros, which no file can give, so the settings found were read here.
+bool readsAs(WorldState& world, std::string_view text, int32_t month, int32_t divisor,
+             const std::vector<Text>& notice)
+{
+    world.monthInterval = 0;
+    world.aiDivisor = 0;
+    const FileResult result = parseSettings(world, text);
+    return result.ok && result.notice == notice && world.monthInterval == month && world.aiDivisor == divisor;
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
         const FileResult again = parseSettings(*world, settingsFileText(month, divisor));
         if (!again.ok || !again.notice.empty() || world->monthInterval != month || world->aiDivisor != divisor)
             std::abort();
+        // Any bytes behind the two numbers, here the input itself, change nothing.
+        if (!readsAs(*world, fileWithTail(month, divisor, text), month, divisor, {}))
+            std::abort();
     }
 
     // Any two 32-bit values: written and read, they come back as the nearest
@@ -61,6 +89,14 @@
         if (!back.ok || world->monthInterval != month || world->aiDivisor != divisor ||
             back.notice.empty() != (month == values[0] && divisor == values[1]))
             std::abort();
+
+        // A second pair behind them, each number another than the one
+        // expected, and then the rest of the input: the first pair still counts.
+        std::string tail = settingsFileText(month == LongestMonth ? ShortestMonth : LongestMonth,
+                                            divisor == LeastActiveOpponent ? MostActiveOpponent : LeastActiveOpponent);
+        tail.append(text.substr(sizeof values));
+        if (!readsAs(*world, fileWithTail(values[0], values[1], tail), month, divisor, back.notice))
+            std::abort();
     }
     return 0;
 }
